The driver text tests state several rules in their comments that no case checks. A graphics word is said to count in any of the four texts, a result code of 0 is said to count as set, and the flag is said to choose the restore-point wording. A regression in one of these could pass unnoticed. Please add cases for these rules, for batch success messages with a padded version or a blank name, for install lists that need no reordering, and for more summary counts. Please also cover the text for an incomplete analysis. Existing checks must stay.

The tests here serve two purposes: they compare results, and their comments record the rules behind those results. In several places the comment goes further than the cases do. The functions are pure, so each such rule can be pinned cheaply, and I want to do that without touching any check that already exists.

The graphics test is the first example. The `providerOnly` case puts the telling word in the provider while the source label is only "Windows Update", and that row is accepted. The rule is meant to hold for all four texts, so an implementation that stopped reading the source label should fail here. I add `nameOnly` and `sourceLabelOnly`, in which "Carte graphique" stands in exactly one text and the others hold neutral values.

I use "Carte graphique" for these rows because the program already treats it as a graphics marker, and its header describes a plain substring test over the four texts. `upperCaseComponent` repeats the marker in capitals, so that ignoring case is checked on the French wording too. `nothingKnown` is the counterpart: it has "Système", "Pilote inconnu", "Fournisseur inconnu" and "Windows Update", and it must be refused. Without it, a test that grew too generous about placeholder texts could go unnoticed.

The install order needs cases in which nothing should move. A mixed list proves that graphics rows go last, but it says nothing about a list made of one group only. I give both groups names in the order B, A, C, so that sorting by name would break the expectation just as reversing would. The empty list must come back empty.

I also want the order to follow the same classification as the graphics test. A row built by `driverRow` has the network component, and only its name, "Carte graphique 31.0.1", marks it as graphics. When it is listed before a network row and a `gpuRow`, the expected result is the network row, then the named row, then the `gpuRow`. Ordering that result again must leave it alone, because each group keeps its own order.

For these lists I compare shared pointers rather than names. An install changes its row in place, so getting back the same objects matters as much as getting the right sequence. I wrap the comparison in `EXPECT_TRUE` with `==`, which avoids asking gtest to print whole rows through their pointers. The cost is a terser failure message, which is acceptable for lists of three rows.

In the success table, the cases around the insertion point show the component replacing a blank name only for a count of 1. The batch wording places the version in brackets after the name, so it is a separate sentence in which the same fallbacks have to work. With count 2, name "Carte A" and version " 31.0.1 ", the message must contain "Le pilote Carte A (v31.0.1)" and end its first sentence with "des 2 pilotes.". If the trimming were lost in that branch, the brackets would read "(v 31.0.1 )", and the new case would catch it.

Two more batch cases cover the blank name. One expects "Carte graphique" with the version in brackets. The other has a blank name, a blank component and a blank version, and expects "votre carte graphique" with no brackets at all. I leave out a batch case for the "Non communiquée" placeholder, because its form inside brackets would be my own inference rather than something already established.

The failure table has the same kind of gap on the download side. The `downloadCodeOnly` case uses 4, which is nonzero, so a check written as a test for a nonzero download code would still satisfy it. With message "Échec", download 0 and no install code, the correct text is "Échec (download=0)", while such a faulty check would give just "Échec". I add that case, and one with both codes at 0 that expects "Échec (download=0, install=0)", so the comma is covered as well. Both optionals are probably handled alike today, and the cases keep it that way.

`driverAnalysisIncompleteText` has no test here, although it tells the user that some sources could not be read. Its header describes the text as "Analyse incomplète : N lecture(s) impossible(s)". That notation does not settle whether the suffixes are printed literally or follow the count. I therefore check what holds under either reading: the text opens with "Analyse incomplète : ", the number and " lecture", and it contains "impossible". For 2, the required opening is "Analyse incomplète : 2 lecture".

I considered reusing `CountCase` for that text, but its `expected` field is compared as a whole sentence in the suites that use it. Giving it a partial meaning in one suite would mislead the next reader. A short loop over 1, 2 and 11 with `SCOPED_TRACE` is clearer, and each failure also prints the actual text.

The summary text has to make each count agree with its own word. Its last present case is 0 and 3, where only the failures are plural. I add 2 and 2, which puts both words in the plural at the threshold, 1 and 1, which keeps both singular, and 11 and 21, where a rule based on the last digit would wrongly choose the singular. For 2 and 2 the expected text is "Installation terminée : 2 réussies, 2 échecs.".

The restore-point question takes a count, a flag and a name, and its batch check passes 4 with the flag true and an empty name. Inputs that agree with each other cannot show which one decides. I therefore pass 3 with the flag false and expect the quoted name "Pilote audio", and I pass 2 with the flag true and the same name and expect "2 pilotes". A last check requires the same batch text with and without a name. I do not test a batch of 1, because its singular or plural form is not established.

All the new expectations rest on rules that the comments, the headers or the neighbouring cases already give, so they should hold for the program as it stands. Case names stay alphanumeric and distinct within each table, since they become part of the gtest names. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
         GpuCase{"intelArcWords", "Système", "Intel Arc A770 Graphics", "Intel", "Intel", true},
         GpuCase{"uhdGraphics", "Système", "Intel(R) UHD Graphics 770", "Intel", "Intel", true},
         GpuCase{"providerOnly", "Système", "Pilote inconnu", "NVIDIA", "Windows Update", true},
+        // The telling words stand in one text only, and the three others say nothing.
+        GpuCase{"nameOnly", "Système", "Carte graphique 31.0.1", "Fournisseur inconnu", "Windows Update",
+                true},
+        GpuCase{"sourceLabelOnly", "Système", "Pilote 31.0.1", "Fournisseur inconnu", "Carte graphique",
+                true},
+        GpuCase{"upperCaseComponent", "CARTE GRAPHIQUE", "Pilote 31.0.1", "Fournisseur inconnu",
+                "Windows Update", true},
+        // The texts of a row about which nothing is known mark no graphics driver.
+        GpuCase{"nothingKnown", "Système", "Pilote inconnu", "Fournisseur inconnu", "Windows Update",
+                false},
         GpuCase{"network", "Réseau", "Intel(R) Wi-Fi 6 AX201", "Intel", "Windows Update", false},
         GpuCase{"audio", "Audio", "Realtek High Definition Audio", "Realtek", "Realtek", false},
         GpuCase{"wordsJoinedBySpaces", "Stockage", "Intel", "Arc", "Windows Update", true}),
@@ -83,6 +93,39 @@
                            QStringLiteral("NVIDIA GeForce RTX 3060"), QStringLiteral("AMD Radeon RX 7800")}));
     // The same rows, not copies: an install updates the row the card shows.
     EXPECT_EQ(_prioritizeDriverInstallOrder(shared).last().get(), shared[2].get());
+}
+
+using SharedRows = QList<std::shared_ptr<DriverUpdateInfo>>;
+
+// With one group only there is nothing to move. The names are out of alphabetical order, so a sort
+// by name would show as well. The pointers are compared, not the names: the rows must be the same
+// objects.
+TEST(DriverInstallOrder, RowsOfOneGroupStayWhereTheyAre) {
+    const SharedRows graphics = {
+        std::make_shared<DriverUpdateInfo>(gpuRow(QStringLiteral("Pilote B"))),
+        std::make_shared<DriverUpdateInfo>(gpuRow(QStringLiteral("Pilote A"))),
+        std::make_shared<DriverUpdateInfo>(gpuRow(QStringLiteral("Pilote C")))};
+    EXPECT_TRUE(_prioritizeDriverInstallOrder(graphics) == graphics);
+
+    const SharedRows others = {
+        std::make_shared<DriverUpdateInfo>(driverRow(QStringLiteral("Pilote B"))),
+        std::make_shared<DriverUpdateInfo>(driverRow(QStringLiteral("Pilote A"))),
+        std::make_shared<DriverUpdateInfo>(driverRow(QStringLiteral("Pilote C")))};
+    EXPECT_TRUE(_prioritizeDriverInstallOrder(others) == others);
+
+    EXPECT_TRUE(_prioritizeDriverInstallOrder(SharedRows()).isEmpty());
+}
+
+// The order follows the same test as above: a row of the network component goes last too when its
+// name speaks of a graphics card. A list already in order is left as it is.
+TEST(DriverInstallOrder, ARowMarkedByItsNameGoesLastToo) {
+    const auto named =
+        std::make_shared<DriverUpdateInfo>(driverRow(QStringLiteral("Carte graphique 31.0.1")));
+    const auto network = std::make_shared<DriverUpdateInfo>(driverRow(QStringLiteral("Pilote A")));
+    const auto graphics = std::make_shared<DriverUpdateInfo>(gpuRow(QStringLiteral("Pilote B")));
+    const SharedRows expected = {network, named, graphics};
+    EXPECT_TRUE(_prioritizeDriverInstallOrder(SharedRows{named, network, graphics}) == expected);
+    EXPECT_TRUE(_prioritizeDriverInstallOrder(expected) == expected);
 }
 
 // --- The text announced after a graphics install ---
@@ -139,6 +182,16 @@
         SuccessCase{"placeholderVersion", 1, "Radeon", "", "Non communiquée",
                     "Version installée : Non communiquée\n\nLe pilote Radeon a été mis à jour avec "
                     "succès." VANTREL_NEXT},
+        // The batch wording trims the version and replaces a blank name just as the single one does.
+        SuccessCase{"batchTrimsVersion", 2, "Carte A", "Carte graphique", " 31.0.1 ",
+                    "Le pilote Carte A (v31.0.1) a été mis à jour avec succès dans le cadre de "
+                    "l'installation des 2 pilotes." VANTREL_NEXT},
+        SuccessCase{"batchComponentWhenNoName", 3, " ", "Carte graphique", "31.0.1",
+                    "Le pilote Carte graphique (v31.0.1) a été mis à jour avec succès dans le cadre de "
+                    "l'installation des 3 pilotes." VANTREL_NEXT},
+        SuccessCase{"batchNeitherNameNorComponent", 2, " ", " ", "  ",
+                    "Le pilote votre carte graphique a été mis à jour avec succès dans le cadre de "
+                    "l'installation des 2 pilotes." VANTREL_NEXT},
         SuccessCase{"componentWhenNoName", 1, " ", "Carte graphique", "",
                     "Le pilote Carte graphique a été mis à jour avec succès." VANTREL_NEXT},
         SuccessCase{"neitherNameNorComponent", 1, "", " ", "",
@@ -180,6 +233,11 @@
                                                        std::nullopt, 3, "Échec Windows Update (install=3)"},
                                            FailureCase{"downloadCodeOnly", "Échec", 4, std::nullopt,
                                                        "Échec (download=4)"},
+                                           // A download code of 0 is a code that was given, too.
+                                           FailureCase{"zeroDownloadCode", "Échec", 0, std::nullopt,
+                                                       "Échec (download=0)"},
+                                           FailureCase{"bothCodesZero", "Échec", 0, 0,
+                                                       "Échec (download=0, install=0)"},
                                            FailureCase{"noCode", "Installateur introuvable", std::nullopt,
                                                        std::nullopt, "Installateur introuvable"},
                                            FailureCase{"emptyMessageWithCode", "", std::nullopt, 0,
@@ -210,6 +268,18 @@
                                            CountCase{2, 0, "2 mises à jour trouvées"},
                                            CountCase{11, 0, "11 mises à jour trouvées"}));
 
+// The status line when some sources could not be read. Only the opening with its count and the word
+// "impossible" are checked, so the test does not depend on how the plural endings are written.
+TEST(AnalysisIncompleteText, SaysHowManySourcesCouldNotBeRead) {
+    for (const int unread : {1, 2, 11}) {
+        SCOPED_TRACE(unread);
+        const QString text = driverAnalysisIncompleteText(unread);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Analyse incomplète : %1 lecture").arg(unread)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("impossible"))) << text.toStdString();
+    }
+}
+
 class SummaryTextTest : public ::testing::TestWithParam<CountCase> {};
 // French keeps the singular for 0 as well as 1, so the plural starts at 2.
 TEST_P(SummaryTextTest, SingularUpToOne) {
@@ -221,6 +291,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SummaryTextTest,
                          ::testing::Values(CountCase{2, 1, "Installation terminée : 2 réussies, 1 échec."},
                                            CountCase{1, 0, "Installation terminée : 1 réussie, 0 échec."},
+                                           // Both words alike, then numbers that end in 1.
+                                           CountCase{2, 2, "Installation terminée : 2 réussies, 2 échecs."},
+                                           CountCase{1, 1, "Installation terminée : 1 réussie, 1 échec."},
+                                           CountCase{11, 21,
+                                                     "Installation terminée : 11 réussies, 21 échecs."},
                                            CountCase{0, 3, "Installation terminée : 0 réussie, 3 échecs."}));
 
 // The flag selects the wording: false quotes the driver's name, true gives the number of drivers.
@@ -235,6 +310,21 @@
                              "Permet un retour en arrière en cas de problème."));
 }
 
+// Here the count or the name would suit the other wording, so only the flag can give the right one.
+TEST(RestorePointQuestion, TheFlagDecidesAgainstCountAndName) {
+    const QString name = QStringLiteral("Pilote audio");
+    // Several drivers, yet the question is about one of them.
+    EXPECT_EQ(
+        restorePointQuestionText(3, false, name),
+        QStringLiteral("Création d'un point de restauration avant l'installation de \"Pilote audio\".\n\n"
+                       "Permet un retour en arrière en cas de problème."));
+    // A name is given, yet the question is about the batch.
+    EXPECT_EQ(restorePointQuestionText(2, true, name),
+              QStringLiteral("Création d'un point de restauration avant l'installation de 2 pilotes.\n\n"
+                             "Permet un retour en arrière en cas de problème."));
+    EXPECT_EQ(restorePointQuestionText(2, true, name), restorePointQuestionText(2, true, QString()));
+}
+
 TEST(SourceColour, ExactKeysElseSkyBlue) {
     EXPECT_EQ(_sourceColor(QStringLiteral("nvidia")), QColor(0x76, 0xB9, 0x00));
     EXPECT_EQ(_sourceColor(QStringLiteral("outdated")), QColor(0xFF, 0xD7, 0x00));
